When `prnadmin properties` cannot set a printer's document defaults, its message often hides the reason. A refused text or list entry is reported without what the sheet shows instead, a list with no entries ends in an empty "it has:", and a picture that cannot be written gives no cause. A sheet that was shown but did not answer OK is reported as one that "cannot be shown". Message boxes the sheet raised are lost. The failure message should state these facts, so that a person can correct the command or the printer. Successful runs should behave as before.

The sheet is driven without anyone watching, so the line on stderr is the only account of a failure. Several paths know more than they print. In `Type`, the code compares `ui::GetWindowText(c)` with the requested text and then calls `Refused(what, why)`, which discards both values. `Entry` does the same when `CB_GETCURSEL` differs from the chosen index. The cause is simply that `Refused` takes a control name and nothing else.

I want to keep `Refused` as the single place that words a refusal, and give it an optional detail that goes in brackets after the existing sentence. The alternative is to build a complete message in `Type` and another in `Entry`, but then the common wording would exist three times. With a default of an empty string, calls that have nothing to add still compile and still produce exactly the sentence they produce now.

Take a call to `Type` with `what` set to "copies box" and the text "500", on a sheet whose box then reads "99". At present the reason is: the sheet did not take the copies box. With the detail, the same sentence goes on to say that "500" was typed and that it shows "99". That points to a limit in the sheet, whereas the present text could equally mean that typing had no effect. The text should be read once and kept, so that the value compared is also the value reported.

For a list, the useful fact is which entry is still selected. The loop already reads entry text through `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` with a buffer of 256 characters, and it skips an entry whose length is 256 or more. I need the same read for the selected entry, so it belongs in a small helper, `EntryText`, that keeps the same bound. I prefer that to asking for the combo box's window text, because these list messages are already used here and do not depend on the combo box's style.

There are two cases where the selected entry cannot be named: `CB_GETCURSEL` gives a negative index because nothing is selected, or the selected entry is too long for the buffer. In both, the plain refusal without a detail is the honest answer, so the index has to be checked before the text is read. Matching by prefix, the order of the search and the skipping of long entries all stay as they are.

The "has no entry" message has a smaller defect. When `CB_GETCOUNT` gives 0, `entries` is empty and the text ends in "(it has: )", which looks like a formatting fault. I want it to say "(it is empty)" instead. The test must be on `count` and not on `entries`, because a list made up of over-long entries leaves `entries` empty although the list is not. A list with ordinary entries keeps its present wording.

`DrawSheet` drops the status of `ui::SnapshotWindows` and reports only that the picture cannot be written. `win::WriteProblem`, from a header this program already uses for the runtime root, is meant for this situation: it looks at the path after the failure and names the obstacle. It takes a flag that says whether the writer makes missing folders, and I do not know which applies to the snapshot writer.

Asking twice settles that without an assumption. The first call uses the default and finds a folder that is read-only or on a full disk. If it finds nothing, the second call passes `false` and names the first missing folder. A folder that is still missing after the failed attempt is one the writer did not make, so naming it is correct. If both answers are empty, the message stays as it is today.

The most misleading case is at the end of `SetDocumentDefaults`. When `why` is empty, the text always claims that the sheet cannot be shown. But `chosen` is true only after the choices were made on an open frame. Suppose `chosen` is true and the answer is 2: the message now says the sheet "cannot be shown (answer 2)", though it was shown and IDOK was pressed on it. It should say that the sheet did not close with OK (answer 2). The earlier wording remains right when `chosen` is false, because then the scripted action never ran.

A negative answer can also come with a spooler error, which is ignored at present. `DocumentPropertiesW` documents -1 for a handle that is not open and for a driver that cannot be loaded, and only `spl::GetLastError` tells the two apart. I would clear the error just before the call and read it straight after, so that an older value is not blamed. It is printed only for a negative answer with a non-zero error. A driver's own failure could still leave an unrelated value behind, so the number is a hint printed beside the answer and does not replace it. The runtime root's cause still follows.

The remaining source is the message boxes. With no person present, each is answered by its default button, and `ui::test::ClearScript` then forgets the log. A driver that refuses a value probably explains itself in such a box. I would collect the texts before the script is cleared, and append them to whichever reason is printed. Doing this inside `Refused` would miss boxes raised by OK, and it could present a box from an earlier choice as the cause of a later refusal. Control characters become spaces, so the report stays on one line.

Tests should pin down a refused text with both values, a refused list entry, an empty list, and a picture path in a missing folder. They should also cover a sheet that answers 2 after its choices, and a message box whose text has a line break. A successful run should still store the device mode and print what it prints now. The exit code is 1 on these failures as before, and existing phrases keep their wording, except for the empty list and the sheet that was in fact shown.

@@ -91,7 +91,8 @@
     ui::SetFocus(c);
     ui::SendMessageW(c, ui::EM_SETSEL, 0, -1);
     ui::test::Type(c, text);
-    if (ui::GetWindowText(c) != text) return Refused(what, why);
+    if (const std::u16string shown = ui::GetWindowText(c); shown != text)
+      return Refused(what, why, "\"" + Narrow(text) + "\" was typed, it shows \"" + Narrow(shown) + "\"");
     return true;
   }
 
@@ -102,18 +103,20 @@
     const int count = int(ui::SendMessageW(c, ui::CB_GETCOUNT, 0, 0));
     std::string entries;
     for (int i = 0; i < count; ++i) {
-      char16_t text[256] = {};
-      if (ui::SendMessageW(c, ui::CB_GETLBTEXTLEN, ui::WPARAM(i), 0) >= 256) continue;
-      ui::SendMessageW(c, ui::CB_GETLBTEXT, ui::WPARAM(i), reinterpret_cast<ui::LPARAM>(text));
-      const std::u16string entry = text;
+      std::u16string entry;
+      if (!EntryText(c, i, &entry)) continue;
       if (entry.size() >= start.size() && win::EqualsNoCase(std::u16string_view(entry).substr(0, start.size()), start)) {
         ui::test::Choose(c, i);
-        if (ui::SendMessageW(c, ui::CB_GETCURSEL, 0, 0) != i) return Refused(what, why);
-        return true;
+        const int shown = int(ui::SendMessageW(c, ui::CB_GETCURSEL, 0, 0));
+        if (shown == i) return true;
+        std::u16string kept;
+        if (shown < 0 || !EntryText(c, shown, &kept)) return Refused(what, why);
+        return Refused(what, why, "\"" + Narrow(entry) + "\" was chosen, it shows \"" + Narrow(kept) + "\"");
       }
       entries += (entries.empty() ? "" : ", ") + Narrow(entry);
     }
-    *why = "the sheet's " + what + " list has no entry \"" + Narrow(start) + "\" (it has: " + entries + ")";
+    *why = "the sheet's " + what + " list has no entry \"" + Narrow(start) + "\"" +
+           (count > 0 ? " (it has: " + entries + ")" : " (it is empty)");
     return false;
   }
 
@@ -126,8 +129,18 @@
       *why = "the sheet's " + what + " cannot be chosen now (it is greyed)";
     return c && ui::IsWindowEnabled(c) ? c : nullptr;
   }
-  static bool Refused(const std::string& what, std::string* why) {
+  // The text of the list's entry i; false for one too long to be read.
+  static bool EntryText(ui::HWND list, int i, std::u16string* entry) {
+    char16_t text[256] = {};
+    if (ui::SendMessageW(list, ui::CB_GETLBTEXTLEN, ui::WPARAM(i), 0) >= 256) return false;
+    ui::SendMessageW(list, ui::CB_GETLBTEXT, ui::WPARAM(i), reinterpret_cast<ui::LPARAM>(text));
+    *entry = text;
+    return true;
+  }
+  // `detail`, when there is one: what was asked and what the sheet shows.
+  static bool Refused(const std::string& what, std::string* why, const std::string& detail = "") {
     *why = "the sheet did not take the " + what;
+    if (!detail.empty()) *why += " (" + detail + ")";
     return false;
   }
 
@@ -157,6 +170,10 @@
     windows.push_back(panel);
   if (win::Ok(ui::SnapshotWindows(windows, png))) return true;
   *why = png + ": the sheet's picture cannot be written";
+  // A folder still missing after the attempt is one the writer does not make.
+  std::string problem = win::WriteProblem(png);
+  if (problem.empty()) problem = win::WriteProblem(png, false);
+  if (!problem.empty()) *why += " (" + problem + ")";
   return false;
 }
 
@@ -198,6 +215,20 @@
   return c;
 }
 
+// What the message boxes said that came up while the sheet was open, on one
+// line; nobody saw them, and they may hold the driver's own reason. Empty
+// when there were none.
+static std::string SheetMessages() {
+  std::string all;
+  for (const ui::test::MessageBoxRecord& box : ui::test::MessageBoxLog()) {
+    std::u16string text = box.text;
+    for (char16_t& c : text)
+      if (c < u' ') c = u' ';
+    all += (all.empty() ? "; the sheet said \"" : ", \"") + Narrow(text) + "\"";
+  }
+  return all;
+}
+
 // The sheet's windows and the printer's settings live below the runtime
 // root: when that cannot be written, the place and its reason.
 static std::string RootCause() {
@@ -237,13 +268,23 @@
     chosen = MakeChoices(frame, d, &why) && (d.png.empty() || DrawSheet(frame, d.png, &why));
     ui::test::PressDlgItem(frame, chosen ? ui::IDOK : ui::IDCANCEL);
   });
+  spl::SetLastError(spl::ERROR_SUCCESS);
   const int32_t answer =
       spl::DocumentPropertiesW(nullptr, p.h, name.c_str(), out, nullptr, spl::DM_IN_PROMPT | spl::DM_OUT_BUFFER);
+  const uint32_t error = spl::GetLastError();
+  const std::string said = SheetMessages();  // before the script's log is forgotten
   ui::test::ClearScript();
   if (!chosen || answer != 1) {
-    if (why.empty())
-      why = "the printer's document sheet cannot be shown (answer " + std::to_string(answer) + ")" + RootCause();
-    std::fprintf(stderr, "prnadmin: \"%s\": %s; the defaults are left as they were\n", printer.c_str(), why.c_str());
+    if (why.empty()) {
+      // Choices that were made were made on a sheet that was shown.
+      why = chosen ? "the printer's document sheet did not close with OK"
+                   : "the printer's document sheet cannot be shown";
+      why += " (answer " + std::to_string(answer);
+      if (answer < 0 && error != spl::ERROR_SUCCESS) why += ", error " + std::to_string(error);
+      why += ")" + RootCause();
+    }
+    std::fprintf(stderr, "prnadmin: \"%s\": %s%s; the defaults are left as they were\n", printer.c_str(), why.c_str(),
+                 said.c_str());
     return 1;
   }
   spl::PRINTER_INFO_2W info{};
